An archive export over several months finds out too late that it cannot finish. A month folder that already exists is noticed only when the walk reaches that month, after the earlier months have been packaged for nothing, and the error names just that one month. Free disk space is not compared with the size of the kept files beforehand. The export should refuse before it packages anything if months with invoices already have a folder, naming all of them, or if the kept files alone exceed the free space. Exports that succeed today should give the same packages.

The present order of work in `Export` is to count the whole range, refuse an empty one, and then call `exporting.Month` for each calendar month. The question whether a month's folder is already taken is asked inside `Month`, when the first page of that month has rows and no package is open yet. By then each earlier month with invoices has been read, written and finished in the staging folder.

The refusal itself is right, because nothing may be overwritten. Its timing is the problem. The staged work is thrown away, and the clerk learns about one month only. If two months are taken, the clerk clears the first, starts again, and meets the second after another wait.

Disk space has the same shape. Nothing in the planning part of `Export` looks at how much room the target folder has, so a lack of space probably appears as a write error somewhere in the middle of a package. Most of the volume should be the kept originals, and the vault records a `size` for each of them, so the bulk of the need can be known without loading any file's bytes.

I want one planning step that asks everything that can be asked before packaging, with the cheap questions first. `Plan` counts the range, refuses when there is nothing, then calls `CheckExisting` and finally `CheckSpace`. `Write` follows only if all of that passes. The months themselves come from a small `MonthSpans` helper, so that planning and writing use the same names and the same clamped first and last days.

For the existing folders I could count the invoices of every month, but that costs a query per month in the usual case where no folder is in the way. It is enough to look for the folder first and count only when it exists. The count still matters, because today an existing folder for a month without invoices does not block the export: the check runs only when rows are found. `CheckExisting` keeps that rule by adding a month to `taken` only when its count is above zero.

Take a range from 2024-01-15 to 2024-03-10 with invoices in all three months, and `2024-02` and `2024-03` already in the folder `/archive`. Under the present lines January is packaged in staging, the first page of February is read, and the error is 电子档案 2024-02 已经存在，不会覆盖：/archive/2024-02. Under the new lines no package is opened, and the error is 电子档案 2024-02、2024-03 已经存在，不会覆盖：/archive/2024-02、/archive/2024-03. With a single taken month the text is exactly the present one, which matters for anything that shows or compares it.

The space check needs the files of each invoice, so it has to walk the same pages as the writing does. Copying the keyset paging would be a poor choice, since its condition on code and number is easy to get subtly wrong in a second place. I therefore turn the paging loop into `ForEachInvoice`, which hands each row to a visitor. The statement, the order and the short-page exit stay as they are, and `Month` becomes a visitor that opens the package at the first row and writes into it.

An aggregate query over the vault's tables would be quicker than a second walk, but this code does not otherwise name those columns, and `FilesOf` already answers the question. The price is that the rows and the file lists are read twice. No file content is loaded in the first walk, so I expect it to be small beside the packaging, though it does delay the first progress report on a large range.

The sum must follow how packages are built. `Invoice` writes a file once per package however many invoices share it, and each month is its own package. So `CheckSpace` keeps a fresh set of sums for each month and adds each file's size once per month. For example, a file of 3,000 bytes linked to two January invoices and one February invoice needs 6,000 bytes. With 5,000 bytes available the present lines start packaging, while the new lines refuse with `FileFailed` and a text that gives both sizes.

I deliberately leave the metadata, the index and the manifest out of the sum. Their size is not known before they are built, and a guess could refuse an export that would have fitted. The check is therefore a lower bound: passing it does not promise success, and a write error during packaging remains possible. A file system that compresses could in principle hold more than its free space says, but refusing there seems acceptable to me. When the storage cannot be queried or reports no total size, the check steps aside.

A folder can still appear while the months are being written, so the early check cannot be the only one. `OpenPackage` repeats it just before a month's package is made, and `Publish` still treats `EEXIST` as `PackageExists`. All three places now take their wording from `PackageExistsText`, so the message cannot drift between them. The empty-range wording had two copies in `Export`, and both become `NothingFoundText`.

Some results change precedence, and a caller may notice. If an early month holds a damaged original and a later month is already taken, the present code probably reports the damage first, while the new code reports the taken month. Progress is no longer reported before such a refusal either. The outcomes are existing values of `Outcome`, so the command line and the desk need no new case. The staging folder is still created before the count, which leaves the error for a folder that cannot be written ahead of the others.

Inside `ExportRun`, `Export` now needs only `Plan`, `Write` and `Months`, so everything else becomes private and `SetTotal` has no reason to exist: `Plan` sets `m_total` itself. The counts in the result are still cleared when writing fails. A refusal from `Plan` needs no clearing, because neither check touches them.

A test should create two taken months at the end of a range, expect `PackageExists` with both names in the error, and assert that the progress callback never ran. A second should keep an existing folder for a month without invoices and expect `Done`. A third should make the folder of a later month from within the progress callback and still expect `PackageExists` with nothing published. The paging deserves a case with more than `kInvoicesPerPage` invoices in one month, since both walks depend on it. The space refusal is harder to set up and would want a small file system of its own.

@@ -1,9 +1,11 @@
 /*
  * Exports the invoices registered in a date range as one folder per month. Each folder holds the
  * invoices' metadata XML, their kept files, an index.csv and a SHA256SUMS manifest. Export checks
- * the range and the target folder, counts the rows, then walks the months. ExportRun reads each
- * month a page at a time in code-number order, and MonthPackage writes the files into a hidden
- * staging folder beside the target. Only when every month is complete are the packages renamed
+ * the range and the target folder, then has ExportRun plan the export: the rows are counted, and
+ * months packaged already or a disk too small for the kept files refuse it before any package is
+ * begun. ExportRun then reads each month a page at a time in code-number order, and MonthPackage
+ * writes the files into a hidden staging folder beside the target. Only when every month is
+ * complete are the packages renamed
  * into place, none over an existing one. The export is then logged in a transaction of its own,
  * whose failure is reported apart from the outcome.
  */
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -345,7 +349,42 @@
     return xml;
 }
 
-// The month being written and the whole export's counts.
+// The part of one calendar month that lies in the export's range.
+struct MonthSpan {
+    QString name; // "yyyy-MM": both the staging folder and the published package
+    QDate first;
+    QDate last;
+};
+
+// Months run from the first of `from`'s month, and each is clamped to the range. From the 15th of
+// one month to the 10th of the month after next gives three spans: the 15th to the month's end,
+// one whole month, and the 1st to the 10th.
+QList<MonthSpan> MonthSpans(const QDate& from, const QDate& to)
+{
+    QList<MonthSpan> spans;
+    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1))
+        spans << MonthSpan{month.toString(QStringLiteral("yyyy-MM")), std::max(from, month),
+                           std::min(to, month.addMonths(1).addDays(-1))};
+    return spans;
+}
+
+// Why `months` cannot be packaged into `folder`: each has its package there already.
+QString PackageExistsText(const QString& folder, const QStringList& months)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList paths;
+    for (const QString& month : months)
+        paths << QDir(folder).filePath(month);
+    return QStringLiteral("电子档案 %1 已经存在，不会覆盖：%2").arg(months.join(separator), paths.join(separator));
+}
+
+QString NothingFoundText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 至 %2 没有登记的发票")
+        .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The export's plan, the month being written and the whole export's counts.
 class ExportRun {
 public:
     // The progress callback and the result are held by reference and belong to Export, so the run
@@ -359,6 +398,34 @@
     {
     }
 
+    // Asks everything that can refuse the export before a package is begun, the cheap questions
+    // first: nothing registered, months packaged already, too little room for the kept files.
+    bool Plan(const QDate& from, const QDate& to)
+    {
+        const std::optional<qint64> total = Count(from, to);
+        if (!total)
+            return false;
+        if (*total == 0)
+            return Fail(Outcome::NothingFound, NothingFoundText(from, to));
+        m_total = *total;
+        m_spans = MonthSpans(from, to);
+        return CheckExisting() && CheckSpace();
+    }
+
+    // Writes the planned months into the staging folder, stopping at the first failure.
+    bool Write(const QString& staging)
+    {
+        for (const MonthSpan& span : m_spans) {
+            if (!Month(staging, span))
+                return false;
+        }
+        return true;
+    }
+
+    // The months written, without those that had no invoice.
+    const QStringList& Months() const { return m_months; }
+
+private:
     // Always returns false, so callers can write `return Fail(...)`.
     bool Fail(Outcome outcome, const QString& error)
     {
@@ -391,13 +458,11 @@
         return count;
     }
 
-    // The month's invoices a page at a time, in the order of their key.
-    bool Month(const QString& staging, const QDate& first, const QDate& last)
-    {
-        // The month string, such as "yyyy-MM", names both the staging folder and the published
-        // package.
-        const QString month = first.toString(QStringLiteral("yyyy-MM"));
-        std::unique_ptr<MonthPackage> package;
+    // Hands the month's invoices to `visit`, read a page at a time in the order of their key. A
+    // false from `visit`, which has then called Fail, ends the walk.
+    template <typename Visit>
+    bool ForEachInvoice(const MonthSpan& span, const Visit& visit)
+    {
         const QString range = QStringLiteral("SELECT * FROM INVOICE WHERE INV_OPDATE >= ? AND INV_OPDATE < ?");
         const QString order = QStringLiteral(" ORDER BY COALESCE(INV_CODE, ''), COALESCE(INV_NUMBER, '') LIMIT %1")
                                   .arg(kInvoicesPerPage);
@@ -407,7 +472,7 @@
         // "044".
         std::optional<std::pair<QString, QString>> after;
         for (;;) {
-            StatementValues values = {StatementValue::Day(first), StatementValue::Day(last.addDays(1))};
+            StatementValues values = {StatementValue::Day(span.first), StatementValue::Day(span.last.addDays(1))};
             QString statement = range;
             if (after) {
                 statement += QStringLiteral(" AND (COALESCE(INV_CODE, '') > ? OR (COALESCE(INV_CODE, '') = ? "
@@ -418,20 +483,8 @@
             std::vector<InvoiceRowState> rows;
             if (!ReadPage(statement + order, values, rows))
                 return false;
-            // The package is made only once a row is found, so an empty month leaves no folder. An
-            // existing published month is refused before anything is written.
-            if (!rows.empty() && !package) {
-                if (QFileInfo::exists(QDir(m_folder).filePath(month)))
-                    return Fail(Outcome::PackageExists,
-                                QStringLiteral("电子档案 %1 已经存在，不会覆盖：%2")
-                                    .arg(month, QDir(m_folder).filePath(month)));
-                package = std::make_unique<MonthPackage>(QDir(staging).filePath(month), month);
-                QString error;
-                if (!package->Open(error))
-                    return Fail(Outcome::FileFailed, error);
-            }
             for (const InvoiceRowState& row : rows) {
-                if (!Invoice(*package, row))
+                if (!visit(row))
                     return false;
             }
             // A short page ends the loop. A month whose last page is exactly full costs one more,
@@ -440,6 +493,30 @@
                 break;
             after = {rows.back().Get(InvoiceRowState::Code), rows.back().Get(InvoiceRowState::Number)};
         }
+        return true;
+    }
+
+    // Begins the month's package in the staging folder. Plan found the name free, but a folder may
+    // have appeared while earlier months were written.
+    bool OpenPackage(const QString& staging, const QString& month, std::unique_ptr<MonthPackage>& package)
+    {
+        if (QFileInfo::exists(QDir(m_folder).filePath(month)))
+            return Fail(Outcome::PackageExists, PackageExistsText(m_folder, {month}));
+        package = std::make_unique<MonthPackage>(QDir(staging).filePath(month), month);
+        QString error;
+        return package->Open(error) || Fail(Outcome::FileFailed, error);
+    }
+
+    // One month's package, from its first invoice to its manifest.
+    bool Month(const QString& staging, const MonthSpan& span)
+    {
+        // The package is made only once a row is found, so an empty month leaves no folder.
+        std::unique_ptr<MonthPackage> package;
+        const auto write = [&](const InvoiceRowState& row) {
+            return (package || OpenPackage(staging, span.name, package)) && Invoice(*package, row);
+        };
+        if (!ForEachInvoice(span, write))
+            return false;
         // A month with no rows is not listed, so Publish skips it.
         if (!package)
             return true;
@@ -450,10 +527,63 @@
         return true;
     }
 
-    const QStringList& Months() const { return m_months; }
-    void SetTotal(qint64 total) { m_total = total; }
-
-private:
+    // Refuses the export when planned months have their package already, naming all of them. A
+    // folder named like a month without invoices is in nobody's way, so only the months whose
+    // folder exists are counted.
+    bool CheckExisting()
+    {
+        QStringList taken;
+        for (const MonthSpan& span : m_spans) {
+            if (!QFileInfo::exists(QDir(m_folder).filePath(span.name)))
+                continue;
+            const std::optional<qint64> invoices = Count(span.first, span.last);
+            if (!invoices)
+                return false;
+            if (*invoices > 0)
+                taken << span.name;
+        }
+        return taken.isEmpty() || Fail(Outcome::PackageExists, PackageExistsText(m_folder, taken));
+    }
+
+    // Refuses the export when the kept files alone are larger than the free space. The metadata,
+    // the index and the manifest are not counted: their size is not known yet, and a guess could
+    // refuse an export that fits.
+    bool CheckSpace()
+    {
+        const QStorageInfo storage(m_folder);
+        // Some file systems do not tell their size; the writing itself shows then.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return true;
+        InvoiceVault vault(m_connection);
+        qint64 needed = 0;
+        for (const MonthSpan& span : m_spans) {
+            // As in the packages, a file shared by several invoices counts once a month.
+            QSet<QString> counted;
+            const auto add = [&](const InvoiceRowState& row) {
+                QString error;
+                const std::optional<QList<VaultFile>> files =
+                    vault.FilesOf(row.Get(InvoiceRowState::Code), row.Get(InvoiceRowState::Number), error);
+                if (!files)
+                    return Fail(Outcome::DatabaseFailed, error);
+                for (const VaultFile& file : *files) {
+                    if (counted.contains(file.sha256))
+                        continue;
+                    counted.insert(file.sha256);
+                    needed += file.size;
+                }
+                return true;
+            };
+            if (!ForEachInvoice(span, add))
+                return false;
+        }
+        const qint64 available = storage.bytesAvailable();
+        if (needed <= available)
+            return true;
+        return Fail(Outcome::FileFailed,
+                    QStringLiteral("%1 的磁盘空间不足：原件共 %2，可用空间只有 %3")
+                        .arg(m_folder, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available)));
+    }
+
     // Rows are appended. The recordset is closed on both paths, including when the engine throws
     // partway through.
     bool ReadPage(const QString& statement, const StatementValues& values, std::vector<InvoiceRowState>& rows)
@@ -553,6 +683,7 @@
     QString m_folder;
     const ArchiveExporter::Progress& m_progress;
     ArchiveExporter::Result& m_result;
+    QList<MonthSpan> m_spans;
     QStringList m_months;
     qint64 m_total = 0;
     int m_percent = -1;
@@ -572,7 +703,7 @@
                         RENAME_NOREPLACE)
             != 0) {
             const bool exists = errno == EEXIST;
-            error = exists ? QStringLiteral("电子档案 %1 已经存在，不会覆盖：%2").arg(month, to)
+            error = exists ? PackageExistsText(folder, {month})
                            : QStringLiteral("无法把电子档案 %1 放入 %2：%3").arg(month, folder, ErrnoText());
             outcome = exists ? Outcome::PackageExists : Outcome::FileFailed;
             // The packages already moved are renamed back into staging under their month name, and
@@ -685,35 +816,19 @@
         return result;
     }
     ExportRun exporting(connection, folder, progress, result);
-    // On failure, Count has already filled in the outcome and the error through Fail.
-    const std::optional<qint64> total = exporting.Count(from, to);
-    if (!total)
+    // On failure, Plan and Write have already filled in the outcome and the error.
+    if (!exporting.Plan(from, to))
         return result;
-    if (*total == 0) {
-        result.outcome = Outcome::NothingFound;
-        result.error = QStringLiteral("%1 至 %2 没有登记的发票")
-                           .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!exporting.Write(staging.path())) {
+        // The counts are cleared so that a failed export reports none. The partial packages
+        // vanish with the staging folder.
+        result.invoices = result.files = result.missingXml = 0;
         return result;
-    }
-    exporting.SetTotal(*total);
-    // Months run from the first of `from`'s month, and each is clamped to the range. From the 15th
-    // of one month to the 10th of the month after next gives three packages: the 15th to the
-    // month's end, one whole month, and the 1st to the 10th.
-    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
-        const QDate first = std::max(from, month);
-        const QDate last = std::min(to, month.addMonths(1).addDays(-1));
-        if (!exporting.Month(staging.path(), first, last)) {
-            // The counts are cleared so that a failed export reports none. The partial packages
-            // vanish with the staging folder.
-            result.invoices = result.files = result.missingXml = 0;
-            return result;
-        }
     }
     if (exporting.Months().isEmpty()) {
         // Registered meanwhile under another day: nothing to package after all.
         result.outcome = Outcome::NothingFound;
-        result.error = QStringLiteral("%1 至 %2 没有登记的发票")
-                           .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
+        result.error = NothingFoundText(from, to);
         return result;
     }
     // FileFailed is assumed unless Publish reports that a package already exists.
